The monitor's poke test runs four unrelated cases in one body. Later cases silently depend on the value text and ROM paging that earlier ones leave behind, so it is hard to see what is being poked, and a failure does not say which case broke. Each poke should state its address and value, and each case should stand alone under its own name, with every present check kept.

`PokeStoresThroughTheBus` types into the monitor by assigning `Text12` and `Text13` and then calling `Press("Command3")`. Only the first and the last poke set both fields. The ROM case sets `Text12` to "16" and relies on `Text13` still holding "171" from the first poke, and the loop over addresses outside memory does the same. The last case, which pokes "257" at "&H4000", also runs with `PortShadow[2]` at 0x00, a setting that only the ROM case needs.

That hidden state matters most in the ROM case, because its checks expect zeros. If the handler ever emptied `Text13` after a press, the poke at 16 might store 0 or nothing at all. Bytes 16 and 0x18010 of `MemImage` would then read 0 whether or not ROM had ignored the write. The handler probably leaves the text alone today, but the test should not depend on that. Giving the value with each poke keeps a nonzero byte on its way to ROM, so an unchanged 0 means something.

I want a small fixture helper that takes the address and the value, fills both boxes and presses the button through the existing `Press`. It belongs in `Monitor` because it needs `m` and because the button check in `Press` then still applies. Taking both arguments as `std::string_view` matches `Press`, and the `std::string` fields accept such a value by assignment. A helper that took only an address would bring back the inherited value. The helper alone would still leave the ROM paging in force for the later cases, so I also split the body into four tests. The fixture gives each test a new machine with RAM in all four pages, so only the ROM test has to change the paging and call `RenewPages`.

The inputs and the expected results stay the same. For address "&H4321" and value "171", byte 0x4321 is 171 and the redraw count is 1 both before and after. For address "16", the present lines poke whatever `Text13` holds, which is "171" only because of the earlier assignment, whereas the new line passes "171" itself. For "&H4000" and "257", byte 0x4000 is still expected to be 1, now on a machine with RAM in page 0. That paging makes no difference, since the address lies in page 1.

The addresses "-1", "9999999999" and "&HFFFFFFFFF" now also run with RAM in page 0 instead of ROM. This is safe, because the memory code ignores writes below 0 and above its top address whatever the paging. That test still has no explicit expectation: it passes when the presses return normally, and its comment says so. I leave it at that, because a comparison of the whole memory image would be a new check and not a clearer form of this one. No program code has to change.

@@ -29,6 +29,13 @@
     const ControlRef button = TheControl("CPUmon", name);
     ASSERT_EQ(button.control->kind, ControlKind::Button) << name;
     quoll::Press(*m, button);
+  }
+
+  // Types the address into Text12 and the value into Text13, then presses the poke button.
+  void Poke(std::string_view address, std::string_view value) {
+    m->cpumon.Text12 = address;
+    m->cpumon.Text13 = value;
+    Press("Command3");
   }
 
   TestMachine m;
@@ -148,29 +155,30 @@
 TEST_F(Monitor, PokeStoresThroughTheBus) {
   // Text12 takes "&H" hex and Text13 decimal. The byte goes through the bus, and the monitor
   // redraws.
-  m->cpumon.Text12 = "&H4321";
-  m->cpumon.Text13 = "171";
-  Press("Command3");
+  Poke("&H4321", "171");
   EXPECT_EQ(m->MemImage[0x4321], 171);
   EXPECT_EQ(Redraws(*m), 1U);
+}
 
-  m->PortShadow[2] = 0x00;  // system ROM in page 0, which ignores it
+TEST_F(Monitor, PokeLeavesRomAlone) {
+  m->PortShadow[2] = 0x00;  // system ROM in page 0
   RenewPages(*m);
-  m->cpumon.Text12 = "16";
-  Press("Command3");
+  Poke("16", "171");
   // With ROM in page 0, the write has no effect: neither byte 16 nor byte 0x18010 of the image
   // changes.
   EXPECT_EQ(m->MemImage[16], 0);
   EXPECT_EQ(m->MemImage[0x18010], 0);
+}
 
+TEST_F(Monitor, PokeOutsideMemoryReturns) {
   // None of these addresses has a place in memory. The presses must return normally.
   for (const char* address : {"-1", "9999999999", "&HFFFFFFFFF"}) {  // nowhere
-    m->cpumon.Text12 = address;
-    Press("Command3");
+    Poke(address, "171");
   }
-  m->cpumon.Text12 = "&H4000";
-  m->cpumon.Text13 = "257";  // a byte is stored, the rest is lost
-  Press("Command3");
+}
+
+TEST_F(Monitor, PokeKeepsTheLowByte) {
+  Poke("&H4000", "257");  // a byte is stored, the rest is lost
   EXPECT_EQ(m->MemImage[0x4000], 1);
 }
 
